The texts of a pane run into each other or off the pane when they are too long. On the top line, the left, centre and right texts are placed without regard to one another, so long ones are drawn over each other. A background text wider than the data area loses its beginning and its end.

Top-line texts should share the line without overlapping and be shortened with "..." where room runs out. A background text should wrap, and be shortened where it still does not fit. Texts that fit today stay where they are. When setting one text moves another, the reported rectangle should cover both.

LayoutTexts places each of the three top-line texts from its own measured width alone. The left one starts at the label width plus 2, the centre one is centred right of the label, and the right one ends 2 pixels before the pane's right edge. No field looks at the other two, and nothing checks that a text fits the pane. The background text has the same weakness: DrawBackgroundText centres it by its full width and clips it to the columns being drawn, so whatever is too wide is cut at both ends.

Take a label of 100 and a pane of 700 with a left text 300 pixels wide, a centre text of 200 and a right text of 60. The present lines give columns 102 to 402, 300 to 500 and 638 to 698, with exclusive right edges. The left and centre texts share 102 columns, where both are unreadable. Yet the three widths add up to 560, and the line has 596 columns between its margins, so nothing needs to be cut here. The centre text only has to move.

That gives the order of remedies. If the positions used today neither overlap nor leave the area right of the label, they are kept exactly. Otherwise each text gets a width, and the centre text is pushed as little as possible out of its centred position to stay between its neighbours. With a gap of 8 between texts, the example keeps all three widths. The left text stays at 102 to 402, the right one at 638 to 698, and the centre one moves to 410 to 610.

When the widths really exceed the line, someone has to give way. Letting the centre text keep its place and cutting the outer two would be simpler, but one long centre text could then squeeze the others to nothing. I prefer an even split in which a short text takes only what it needs and leaves the rest to the longer ones. Serving the widths in ascending order does this in one pass: each takes the smaller of its own width and an equal part of what remains. A hidden text counts as zero wide, so it comes first and takes nothing.

With widths of 300, 400 and 200 on the same pane, today's columns are 102 to 402, 200 to 600 and 498 to 698, so both outer texts collide with the centre one. Two gaps leave 580 columns to share. The right text gets 193, the left one 193 and the centre one 194. The rectangles become 102 to 295, 303 to 497 and 505 to 698, which no longer touch.

The check for today's positions uses the label edge and the pane edge, not the 2-pixel margins. A single centred text 598 pixels wide starts at 101 and ends at 699, so it shows in full today. Measuring it against the margins would shorten it for no benefit. The margins and the gap therefore apply only once something has to be rearranged.

The pane should keep the full text, because a wider pane must be able to show all of it again. So DrawTexts works out the shortened form from the width of the rectangle at the time it draws. CUsrEvent::FitText already produces the first characters followed by "..." for a given width, and using it keeps one form of shortening in the display. Its declaration promises at least "...", even where that is too wide, so the clip to the text's rectangle still matters. I call it only for texts that measure wider than their room, and I use an empty string when there is no room at all.

The shortened form depends on the rectangle and not on from and to. Every column strip therefore draws the same glyphs at the same position, and the strips still join up. The cost is one extra measurement for each text that touches the strip, plus a FitText call for each one that is shortened. A shortened right text may end a few pixels before its rectangle does, because FitText stops at whole characters, and I accept that.

SetText needs more care, because setting one field can now move the others. Today it erases the target's old rectangle, lays out, and draws the columns of the new one. A neighbour that moves would leave its old glyphs behind. So I remember the rectangles before the layout and erase the old place of every visible neighbour whose rectangle differs afterwards. Only then do I draw the target and those neighbours. All erasing has to come before any drawing, since the new place of one text can reach into the old place of another.

Neighbours that stay put must not be redrawn. The comment in DrawTexts says why: a text drawn again over its own glyphs darkens their edges. Comparing rectangles is enough to tell, because the neighbours' own texts do not change in this call and their shortened form follows from their width.

The result of SetText has to grow as well. The display reads a field's rectangle before it sets the text, so it probably repaints that old place and the returned one. If a neighbour has moved, the window would keep showing its old picture. The result therefore becomes the bounding rectangle of the target and of each moved neighbour's old and new places. When no neighbour moves, it is the same rectangle as today, including the zero-width one of an empty visible text and the empty one of a hidden text. Hiding a field can now return a rectangle that is not empty, when a neighbour gets its room back.

For the background text, shrinking the font until the text fits would be another way, but the height is something the caller asks for explicitly. Wrapping at spaces respects it. The number of lines is what the pane's height holds, and at least one. Once the last line is reached, it takes all remaining words and is shortened, so the reader gets the start of the text rather than its middle. A single word wider than the area is shortened in the same way.

Take 600 data columns, a pane 120 high, and a background text 900 wide and 46 high. Today it starts at column -50, and 150 columns are lost on each side. If it consists of two words of 430 and 460 with a 10-pixel space, it now takes two lines. They start at columns 185 and 170 and at rows 14 and 60. A text that fits stays on one line, and the formulas then give the same x and y as today. Wrapping is repeated for each strip, but only for a text that is too wide.

Tests should pin the two top-line examples through GetTextRect, with widths taken from the measuring context. They should also check that three short texts keep their rectangles. For SetText, lengthening one field should return a rectangle that covers the moved neighbour's old place, and hiding it again should bring the neighbour back. HitTestText should report a shortened text only inside its narrower rectangle. For the background, a long text should give several lines, each no wider than the data area, and a partial redraw should use the same positions as a full one. The field count gets a name because the new arrays need it, and the existing bounds on field use that name with the same meaning.

@@ -5,6 +5,7 @@
 #include "traces/UsrEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,18 @@
 constexpr int kSolidEveryHalfSeconds = 5;
 constexpr int kMinBackgroundHeight = 6;
 constexpr int kMaxBackgroundHeight = 200;
+constexpr int kTextFields = 3;
+// Columns kept free between the outer texts and the edges of the top line.
+constexpr int kTextMargin = 2;
+// Columns kept free between two texts once they have to share the top line.
+constexpr int kTextGap = 8;
+
+// The columns of a top-line text; the right edge is exclusive.
+struct STextSpan
+{
+    int m_left = 0;
+    int m_right = 0;
+};
 
 QFont BackgroundFont(int height)
 {
@@ -24,6 +37,109 @@
     font.setPixelSize(height);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TraceRect BoundingRect(const TraceRect& a, const TraceRect& b)
+{
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Shares room evenly among the texts; one that wants less than its part leaves the rest to the others.
+std::array<int, kTextFields> ShareWidth(const std::array<int, kTextFields>& wanted, int room)
+{
+    std::array<int, kTextFields> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return wanted[a] < wanted[b]; });
+    std::array<int, kTextFields> widths{};
+    room = std::max(0, room);
+    // In ascending order, what a narrow text does not use is still there for the wider ones after it.
+    for (int i = 0; i < kTextFields; ++i)
+    {
+        const int field = order[i];
+        widths[field] = std::min(wanted[field], room / (kTextFields - i));
+        room -= widths[field];
+    }
+    return widths;
+}
+
+// Places the left, centre and right text of the top line. A text of width 0 takes no room.
+std::array<STextSpan, kTextFields> PlaceTexts(const std::array<int, kTextFields>& wanted, int labelWidth,
+                                              int paneWidth)
+{
+    const int first = labelWidth + kTextMargin;
+    const int last = paneWidth - kTextMargin;
+    auto place = [&](const std::array<int, kTextFields>& widths)
+    {
+        const int centre = labelWidth + (paneWidth - labelWidth - widths[1]) / 2;
+        return std::array<STextSpan, kTextFields>{
+            {{first, first + widths[0]}, {centre, centre + widths[1]}, {last - widths[2], last}}};
+    };
+    std::array<STextSpan, kTextFields> spans = place(wanted);
+    bool fits = true;
+    int end = labelWidth;
+    for (const STextSpan& span : spans)
+    {
+        if (span.m_left == span.m_right)
+            continue;
+        fits = fits && span.m_left >= end;
+        end = span.m_right;
+    }
+    if (fits && end <= paneWidth)
+        return spans;
+
+    const int shown =
+        static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int w) { return w > 0; }));
+    const std::array<int, kTextFields> widths =
+        ShareWidth(wanted, last - first - kTextGap * std::max(0, shown - 1));
+    spans = place(widths);
+    // The centre text leaves its centred position only as far as its neighbours force it to.
+    const int low = widths[0] > 0 ? spans[0].m_right + kTextGap : first;
+    const int high = (widths[2] > 0 ? spans[2].m_left - kTextGap : last) - widths[1];
+    const int x = std::max(low, std::min(spans[1].m_left, high));
+    spans[1] = {x, x + widths[1]};
+    return spans;
+}
+
+// The text itself when it fits in room, else its beginning followed by "..."; empty without any room.
+QString ShortenedText(TraceDC* dc, const QFont& font, const QString& text, int room)
+{
+    if (dc->MeasureText(font, text).width() <= room)
+        return text;
+    return room < 1 ? QString() : CUsrEvent::FitText(dc, font, text, room);
+}
+
+// The lines a background text of the given extent is drawn in. One that is too wide for the area is
+// broken at spaces into as many lines as the area's height holds, at least one; the last line takes
+// all remaining words. Lines that are still too wide are shortened.
+QStringList BackgroundLines(TraceDC* dc, const QFont& font, const QString& text, const QSize& extent,
+                            const QSize& area)
+{
+    if (extent.width() <= area.width())
+        return {text};
+    const int maxLines = std::max(1, area.height() / std::max(1, extent.height()));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words)
+    {
+        if (!lines.isEmpty())
+        {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || dc->MeasureText(font, joined).width() <= area.width())
+            {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = ShortenedText(dc, font, line, area.width());
+    return lines;
 }
 } // namespace
 
@@ -104,27 +220,33 @@
     if (!dc)
         return;
     const int lw = LabelWidth();
-    for (int field = 0; field < 3; ++field)
-    {
-        SPaneText& text = m_texts[field];
-        if (!text.m_visible)
+    // Hidden texts keep a width of 0 here and so take no room from the others.
+    std::array<int, kTextFields> widths{};
+    std::array<int, kTextFields> heights{};
+    for (int field = 0; field < kTextFields; ++field)
+    {
+        if (!m_texts[field].m_visible)
             continue;
-        const QSize extent = dc->MeasureText(TextFont(), text.m_text);
-        int x = lw + 2;
-        if (field == 1)
-            x = lw + (width - lw - extent.width()) / 2;
-        else if (field == 2)
-            x = width - 2 - extent.width();
-        text.m_rect = {x, 1, x + extent.width(), extent.height() + 1};
+        const QSize extent = dc->MeasureText(TextFont(), m_texts[field].m_text);
+        widths[field] = extent.width();
+        heights[field] = extent.height();
+    }
+    // A rectangle may come out narrower than its text; DrawTexts then shortens the text to it.
+    const std::array<STextSpan, kTextFields> spans = PlaceTexts(widths, lw, width);
+    for (int field = 0; field < kTextFields; ++field)
+    {
+        if (m_texts[field].m_visible)
+            m_texts[field].m_rect = {spans[field].m_left, 1, spans[field].m_right, heights[field] + 1};
     }
 }
 
 // A null text hides the field and makes it unclickable; an empty one leaves it visible. The result
-// is the text's rectangle in client coordinates, or an empty one for a bad field, a hidden text or
-// a pane without a surface.
+// is the text's rectangle in client coordinates, extended over the old and new places of other texts
+// that had to move or change their width. It is empty for a bad field, a pane without a surface, or a
+// hidden text that leaves the others where they are.
 TraceRect CMultiPolyPane::SetText(int field, const QString* text, ColourRef colour, bool clickable)
 {
-    if (field < 0 || field > 2)
+    if (field < 0 || field >= kTextFields)
         return {};
     SPaneText& target = m_texts[field];
     TraceDC* dc = m_surface.GetDC();
@@ -148,21 +270,43 @@
     // A pane without a surface keeps the text and lays it out when it gets one.
     if (!dc)
         return {};
+    std::array<TraceRect, kTextFields> before;
+    for (int i = 0; i < kTextFields; ++i)
+        before[i] = m_texts[i].m_rect;
     LayoutTexts(dc, Width());
-    if (target.m_visible)
-        DrawTexts(dc, target.m_rect.left, target.m_rect.right);
-    return target.m_visible ? ToClient(target.m_rect) : TraceRect{};
+    auto moved = [&](int i) { return i != field && m_texts[i].m_visible && m_texts[i].m_rect != before[i]; };
+    TraceRect changed = target.m_visible ? target.m_rect : TraceRect{};
+    // All old places are erased before anything is drawn, since the new place of one text may reach
+    // into the old place of another.
+    for (int i = 0; i < kTextFields; ++i)
+    {
+        if (!moved(i))
+            continue;
+        dc->FillRect(before[i], m_backColour);
+        changed = BoundingRect(changed, before[i]);
+    }
+    // Texts that stayed where they were are still on the surface and are not drawn again.
+    for (int i = 0; i < kTextFields; ++i)
+    {
+        const bool isTarget = i == field && target.m_visible;
+        if (!isTarget && !moved(i))
+            continue;
+        DrawTexts(dc, m_texts[i].m_rect.left, m_texts[i].m_rect.right);
+        changed = BoundingRect(changed, m_texts[i].m_rect);
+    }
+    return target.m_visible || !changed.IsEmpty() ? ToClient(changed) : TraceRect{};
 }
 
 TraceRect CMultiPolyPane::GetTextRect(int field) const
 {
-    if (field < 0 || field > 2 || !m_texts[field].m_visible)
+    if (field < 0 || field >= kTextFields || !m_texts[field].m_visible)
         return {};
     return ToClient(m_texts[field].m_rect);
 }
 
 // Skips texts that lie wholly outside from .. to - 1. The others start at their full position and
-// are only clipped, so a text drawn in several column strips joins up.
+// are clipped to the strip, so a text drawn in several column strips joins up. A text wider than its
+// rectangle is shortened to it, in the same way for every strip.
 void CMultiPolyPane::DrawTexts(TraceDC* dc, int from, int to)
 {
     if (!dc)
@@ -175,7 +319,8 @@
         // their edges.
         const TraceRect clip{std::max(text.m_rect.left, from), text.m_rect.top,
                              std::min(text.m_rect.right, to), text.m_rect.bottom};
-        dc->TextOut(text.m_rect.left, text.m_rect.top, text.m_text, TextFont(), text.m_colour, clip);
+        const QString shown = ShortenedText(dc, TextFont(), text.m_text, text.m_rect.Width());
+        dc->TextOut(text.m_rect.left, text.m_rect.top, shown, TextFont(), text.m_colour, clip);
     }
 }
 
@@ -184,7 +329,7 @@
     // Text rectangles are relative to the pane, so the pane's origin is taken off the point first.
     // Right and bottom edges are exclusive.
     const QPoint local = pt - QPoint(m_rect.left, m_rect.top);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTextFields; ++i)
     {
         const TraceRect& r = m_texts[i].m_rect;
         if (m_texts[i].m_clickable && local.x() >= r.left && local.x() < r.right && local.y() >= r.top &&
@@ -246,11 +391,19 @@
     if (!dc || !m_backgroundFont || m_strBackground.isEmpty())
         return;
     const QSize extent = dc->MeasureText(*m_backgroundFont, m_strBackground);
-    // Centred in the area right of the label. The position does not depend on from and to, which
-    // only clip, so partial redraws match a full one.
-    const int x = LabelWidth() + (Width() - LabelWidth() - extent.width()) / 2;
-    const int y = (Height() - extent.height()) / 2;
-    dc->TextOut(x, y, m_strBackground, *m_backgroundFont, m_backgroundColour, {from, 0, to, Height()});
+    const QSize area(DataWidth(), Height());
+    const QStringList lines = BackgroundLines(dc, *m_backgroundFont, m_strBackground, extent, area);
+    // The block of lines is centred in the pane's height, and each line in the area right of the
+    // label. Neither the line breaks nor the positions depend on from and to, which only clip, so
+    // partial redraws match a full one.
+    int y = (area.height() - extent.height() * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines)
+    {
+        const int lineWidth = dc->MeasureText(*m_backgroundFont, line).width();
+        const int x = LabelWidth() + (area.width() - lineWidth) / 2;
+        dc->TextOut(x, y, line, *m_backgroundFont, m_backgroundColour, {from, 0, to, Height()});
+        y += extent.height();
+    }
 }
 
 // User-event markers --------------------------------------------------------------------------------------
